StftRahmen does avoidable per-sample work: analysis tests every frame sample against the signal bounds, and synthesis normalises positions that it never returns. Both run for every channel, so they should handle just the samples that matter, with numerically unchanged spectra and output.

In `analysieren`, the inner loop computes `t = anfang + j` and checks `t >= 0 && t < len` for every one of the `N` samples of every frame. Only frames near either end of the signal can fail that check, yet the conditional read sits in the innermost loop and probably hinders vectorisation. In `synthetisieren`, a full pass over `total` positions divides `summe` by `gewicht` in place, and a second pass then copies the part that starts at `N / 2` and ends at `laenge` or `total`. The divisions outside that part are wasted, and the arrays are walked twice. Strecken.cpp and Teiltoene.cpp analyse channel by channel, so the cost grows with the channel count.

For analysis, I compute the valid range once per frame: `von` is the larger of 0 and `-anfang`, and `bis` is the smaller of `N` and `len - anfang`. The entries outside that range are filled with 0.0, and the loop between them is a plain product of signal and window. Padding the signal with `N / 2` zeros on both sides would also remove the check, but it needs a copy of the whole signal. For synthesis, I divide while writing `ergebnis`, so one pass does both jobs. The `DBL_MIN` test has to stay, because a hop as large as the window can leave returned positions without weight.

The range needs no further clamping. The header promises `len / hop + 1` frames, so a frame centre never lies past `len`; therefore `von` is at most `N / 2` and `bis` is at least `N / 2`. An empty signal gives `von == bis`, and the whole buffer becomes zero. `puffer` is reused between frames, so the fill from `bis` on is necessary; the one before `von` only rewrites zeros, since `von` never grows from one frame to the next. A `laenge` of zero or less still writes nothing. I also include `<algorithm>` for `std::fill`, `std::min` and `std::max`.

Take `N = 8`, `hop = 4` and a signal of 10 samples. Frame 0 has `anfang = -4`: today it makes 8 range checks and the first four fail, while the new lines give `von = 4` and `bis = 8`. Frame 2 has `anfang = 4`, which gives `von = 0` and `bis = 6`, so its last two entries are zero as before. On the way back, `total` is 16 for three frames; today's normalising loop visits 16 positions, and the new one visits the 10 that are returned. A test should compare the first and last frames with directly windowed input, and cover an empty signal, one shorter than half a window, and a `laenge` beyond the last frame.

@@ -6,6 +6,7 @@
  */
 #include "StftRahmen.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -31,11 +32,13 @@
     for (long d = 0; d < F; ++d)
     {
         const long anfang = d * hop - N / 2;
-        for (int j = 0; j < N; ++j)
-        {
-            const long t = anfang + j;
-            puffer[(std::size_t) j] = (t >= 0 && t < len ? signal[(std::size_t) t] : 0.0) * fenster[(std::size_t) j];
-        }
+        // Entries von to bis - 1 lie inside the signal; the others are 0.
+        const int von = (int) std::max(0L, -anfang);
+        const int bis = (int) std::min((long) N, len - anfang);
+        std::fill(puffer.begin(), puffer.begin() + von, 0.0);
+        for (int j = von; j < bis; ++j)
+            puffer[(std::size_t) j] = signal[(std::size_t) (anfang + j)] * fenster[(std::size_t) j];
+        std::fill(puffer.begin() + bis, puffer.end(), 0.0);
         aus[(std::size_t) d].resize((std::size_t) (N / 2 + 1));
         fft.vorwaerts(puffer.data(), aus[(std::size_t) d].data());
     }
@@ -60,14 +63,14 @@
             gewicht[(std::size_t) (i * hop + k)] += w * w;
         }
     }
-    // The window starts at 0, so the very first position has no weight; it keeps its sum instead
-    // of being divided by zero.
-    for (long j = 0; j < total; ++j)
-        if (gewicht[(std::size_t) j] > DBL_MIN) summe[(std::size_t) j] /= gewicht[(std::size_t) j];
     // Skips the N/2 samples that lie before the signal's start. Output beyond the last frame stays
     // 0.
     for (long i = 0; i < laenge && i + N / 2 < total; ++i)
-        ergebnis[(std::size_t) i] = summe[(std::size_t) (i + N / 2)];
+    {
+        // A position without weight keeps its sum instead of being divided by zero.
+        const std::size_t j = (std::size_t) (i + N / 2);
+        ergebnis[(std::size_t) i] = gewicht[j] > DBL_MIN ? summe[j] / gewicht[j] : summe[j];
+    }
     return ergebnis;
 }
 
